A session whose process was killed is reported on the next run only if recover_killed_run comes before the first start_session. If start_session comes first, it overwrites the old record and that session's end is lost. A later recover_killed_run then finds the running session's own record, reports it as killed and deletes its file.

Please make the outcome independent of the order of these two calls. The killed session should be reported once with its own ids and duration, and a running session must not be reported as killed. A start that fails should not leave a record behind that later looks like a killed session.

The session file has two meanings, and the present code tells them apart only by call order. Before the first start_session of a run, the file is what a killed run left behind. After that call, it is the record of the session that is running now. The comment at the top of the file states this as a rule: recover_killed_run has to run first, because start_session overwrites the same file. Nothing in either function enforces the rule.

When the order is reversed, two things go wrong. start_session calls take_session, which returns nullopt because no session is active yet, and then calls replace_file on session_path(). The old record is gone without having been read. When recover_killed_run follows, it checks only state.files. It therefore reads the record that start_session has just written, parses it successfully, removes the file and sends a vpn_session_end with the reason killed_recovered for a session that is still alive.

Take a leftover record with sid "s1", start_unix 1000 and last_alive 1600, and let start_session run at time 5000. Under the present lines, the file is replaced by a record whose two times are both 5000, and the 600-second session is never reported. If recover_killed_run runs right after that, it finds last_alive not greater than start_unix, computes a duration of 0 and reports the new session as killed. The later end_session then sends a second end for the same session.

There is also a narrower problem when the two calls overlap on different threads. recover_killed_run reads the record inside with_state but removes the file after the lock is released. A start_session that gets the mutex in between writes its new record, and the removal then deletes that record instead of the old one. Reading and removing have to happen in the same hold of the mutex.

The state already holds what is needed to tell the two meanings apart. If state.active is set, the file belongs to the running session. If it is not set, whatever is in the file comes from a session that nobody ended. So I want one function in the anonymous namespace, take_killed_session, which returns nullopt when there are no files or a session is active. Otherwise it reads the record, parses it, removes the file and returns what the end event needs. Both start_session and recover_killed_run call it under the lock.

An alternative is to make start_session call recover_killed_run, but with_state takes a std::lock_guard on mutex_, so that would have to happen outside the hold, and another call could slip in before the new session opens. Another option is to keep the order rule and log an error when it is broken, but that still loses the event. Collecting the record in the same hold that opens the new session avoids both problems and keeps the existing promise that no other call can slip in between.

Inside start_session, take_killed_session has to come before take_session. With an active session, it returns at once and take_session ends that session with process_exit, as it does today. If the order were the other way round, state.active would already be empty, and a file that take_session failed to remove would look like a killed run. With this order, at most one of the two results is filled in for any call.

The result type can be SessionEnd, which already carries app_id, sid, server, proto and duration_sec. This lets start_session pass a killed session to send_end with no exit code, just like a replaced one. recover_killed_run is a free function that uses track_event, so I keep it on that call and share only the construction of the event data through session_end_data. The fields of vpn_session_end then exist in one place, and the values stay the same: the same five keys, with exit_code added by send_end only when one is given.

The conversion from PendingSession keeps today's rules. An empty app_id in the record becomes default_app_id(), and the sid comes from the record and not from the current context, because the killed session belongs to the ids it was started with. The duration is last_alive minus start_unix when last_alive is later, and 0 otherwise. For the record above, start_session now first sends an end for "s1" with duration_sec 600 and killed_recovered, and then the vpn_session_start of the new session. A recover_killed_run after that finds state.active set and sends nothing.

Once an unowned record counts as a killed session, a start that fails halfway matters more. Today replace_file writes the record before the Heartbeat is constructed. If that construction throws, with_state returns false and no start event goes out, but the file stays on disk with no active session. The next run would already report that as a killed session, and with the new behaviour the next start_session in the same run would do so too. So the steps that write the record and fill state.active go into a try block whose handler cancels the heartbeat if there is one, removes the file and rethrows, which leaves the failure handling to with_state.

A killed session that was collected before such a failure still has to be reported, because its file is already gone. The present code follows the same reasoning for a replaced session, which it ends before checking started. I send both ends there, ahead of the early return, so a failed start loses only its own events.

The treatment of damaged files stays as it is for recovery: a record that reads but does not parse is removed, and a file that cannot be read is left alone. In start_session, a file that cannot be read is then handled by replace_file as before, which ignores its own errors. One limitation remains: removal is best effort, so if the file of a session that ended normally cannot be deleted, the next start_session would take it for a killed one. Before, recovery on the following run could make the same mistake, and closing that would need extra state that this rare case does not justify.

Tests should plant a record with the times 1000 and 1600, call start_session without recovery and expect two events in order: the end with 600 seconds and the record's own sid, then the start. A second test should call start_session and then recover_killed_run on the same object, and check that no killed_recovered event appears and that the session file still exists. A third should call recover_killed_run first and then start_session, and expect exactly one killed_recovered event, since the record is removed when it is collected.

It is also worth checking a planted file that does not parse: start_session should send only the start event, and the file should then hold the new session's record. The comment at the top has to change with the behaviour, because the order rule it states no longer holds. It should say instead which call collects the record and to whom the file belongs while a session is active.

@@ -3,9 +3,11 @@
  * shared state under one mutex through with_state, then send their events after the lock is
  * released, through an EventQueue worker or through the spawn function in the options. The context
  * ids and the running session are mirrored to two files in the data folder. A heartbeat keeps the
- * session file fresh, so recover_killed_run can report, on the next start, a session whose process
- * was killed. recover_killed_run has to run before the first start_session, which overwrites that
- * same file. When the folder cannot be prepared, everything works without files.
+ * session file fresh, so the next run can report a session whose process was killed.
+ * recover_killed_run collects that record, and start_session collects it when it comes first,
+ * before it writes its own record to the same file. While a session is active, the file belongs to
+ * that session, and neither call takes it for a killed run's. When the folder cannot be prepared,
+ * everything works without files.
  */
 #include "analytics/analytics.hpp"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* k_platform = "windows";
+// The end reason of a session whose process was killed before it could end the session.
+constexpr const char* k_killed_reason = "killed_recovered";
 
 // Takes the session out of the state, stops its heartbeat before the file goes
 // (so no late cycle can write it back) and gathers what its end reports.
@@ -42,6 +46,43 @@
                         std::chrono::duration_cast<std::chrono::seconds>(elapsed).count())};
 }
 
+// What the end of a killed session reports, from the record it left. The ids are the record's own,
+// not those of the current context.
+SessionEnd killed_session_end(PendingSession record) {
+  if (record.app_id.empty()) record.app_id = default_app_id();
+  // Example: start 1000 and last alive 1600 give 600 seconds; a last-alive not after the start
+  // gives 0.
+  const std::uint64_t duration = record.last_alive > record.start_unix
+                                     ? static_cast<std::uint64_t>(record.last_alive) -
+                                           static_cast<std::uint64_t>(record.start_unix)
+                                     : 0;
+  return SessionEnd{std::move(record.app_id), std::move(record.sid), std::move(record.server),
+                    std::move(record.proto), duration};
+}
+
+// Takes the record of a killed run out of the session file, if there is one. While a session is
+// active, the file is that session's own record and is left alone. Reading and removing share the
+// caller's hold of the mutex, so the file removed is always the one that was read.
+std::optional<SessionEnd> take_killed_session(AnalyticsState& state) {
+  if (!state.files || state.active) return std::nullopt;
+  const auto text = read_utf8_file(state.session_path());
+  if (!text) return std::nullopt;  // normally no file; one that cannot be read stays
+  auto record = parse_pending_session(*text);
+  // A file that reads but does not parse is removed too, so it is not found again on the next run.
+  remove_file(state.session_path());
+  if (!record) return std::nullopt;
+  return killed_session_end(std::move(*record));
+}
+
+// The fields that every vpn_session_end event carries.
+nlohmann::json session_end_data(const SessionEnd& end, const std::string& reason) {
+  return {{"server", end.server},
+          {"proto", end.proto},
+          {"platform", k_platform},
+          {"duration_sec", end.duration_sec},
+          {"end_reason", reason}};
+}
+
 }  // namespace
 
 std::filesystem::path AnalyticsState::ctx_path() const { return data_dir / k_ctx_file; }
@@ -105,11 +146,7 @@
 
 void Analytics::send_end(const SessionEnd& end, const std::string& reason,
                          std::optional<std::int32_t> exit_code) const {
-  nlohmann::json data{{"server", end.server},
-                      {"proto", end.proto},
-                      {"platform", k_platform},
-                      {"duration_sec", end.duration_sec},
-                      {"end_reason", reason}};
+  nlohmann::json data = session_end_data(end, reason);
   // exit_code appears in the event only when one is given.
   if (exit_code) data["exit_code"] = *exit_code;
   track_event(end.app_id, end.sid, "vpn_session_end", std::move(data));
@@ -117,27 +154,39 @@
 
 void Analytics::start_session(const std::string& server, const std::string& proto,
                               const std::string& source, const std::filesystem::path& crash_log) {
+  std::optional<SessionEnd> killed;
   std::optional<SessionEnd> replaced;
   std::pair<std::string, std::string> ids;
-  // One hold for ending a leftover session and opening the new one, so no
-  // other call can slip in between.
+  // One hold for collecting a killed run's record, ending a leftover session and opening the new
+  // one, so no other call can slip in between.
   const bool started = with_state([&](AnalyticsState& state) {
+    // Before take_session, which clears the active session that tells whose record the file is.
+    killed = take_killed_session(state);
     replaced = take_session(state);
     ids = analytics_ids(state.ctx);
     const std::int64_t now = unix_now();
     std::unique_ptr<Heartbeat> heartbeat;
-    if (state.files) {
-      replace_file(state.session_path(),
-                   pending_session_text({ids.first, ids.second, server, proto, source, now, now}));
-      heartbeat = std::make_unique<Heartbeat>(state.session_path(), options_.heartbeat_interval);
+    try {
+      if (state.files) {
+        replace_file(
+            state.session_path(),
+            pending_session_text({ids.first, ids.second, server, proto, source, now, now}));
+        heartbeat = std::make_unique<Heartbeat>(state.session_path(), options_.heartbeat_interval);
+      }
+      std::optional<std::filesystem::path> log;
+      if (!crash_log.empty()) log = crash_log;
+      state.active = ActiveSession{server, proto, std::move(log), std::chrono::steady_clock::now(),
+                                   std::move(heartbeat)};
+    } catch (...) {
+      // A record without an active session would later be reported as a killed one.
+      if (heartbeat) heartbeat->cancel();
+      if (state.files) remove_file(state.session_path());
+      throw;
     }
-    std::optional<std::filesystem::path> log;
-    if (!crash_log.empty()) log = crash_log;
-    state.active = ActiveSession{server, proto, std::move(log), std::chrono::steady_clock::now(),
-                                 std::move(heartbeat)};
   });
-  // A leftover session is ended even when opening the new one failed, because take_session already
-  // ran.
+  // A killed or leftover session is ended even when opening the new one failed, because it has
+  // already been taken out of the file or the state.
+  if (killed) send_end(*killed, k_killed_reason, std::nullopt);
   if (replaced) send_end(*replaced, "process_exit", std::nullopt);
   if (!started) return;
   track_event(ids.first, ids.second, "vpn_session_start",
@@ -195,33 +244,12 @@
 }
 
 void recover_killed_run(Analytics& analytics) {
-  std::optional<PendingSession> found;
-  bool files = false;
-  analytics.with_state([&](AnalyticsState& state) {
-    files = state.files;
-    if (!files) return;
-    auto text = read_utf8_file(state.session_path());
-    if (!text) return;  // normally no file; one that cannot be read stays
-    found = parse_pending_session(*text);
-    // A file that reads but does not parse is removed, so it is not found again on the next run.
-    if (!found) remove_file(state.session_path());
-  });
-  if (!found || !files) return;
-  // The file is removed outside the lock, through data_dir(), before the event goes out.
-  remove_file(analytics.data_dir() / k_session_file);
-  // Example: start 1000 and last alive 1600 give 600 seconds; a last-alive not after the start
-  // gives 0.
-  const std::uint64_t duration = found->last_alive > found->start_unix
-                                     ? static_cast<std::uint64_t>(found->last_alive) -
-                                           static_cast<std::uint64_t>(found->start_unix)
-                                     : 0;
-  analytics.track_event(found->app_id.empty() ? default_app_id() : found->app_id, found->sid,
-                        "vpn_session_end",
-                        {{"server", found->server},
-                         {"proto", found->proto},
-                         {"platform", k_platform},
-                         {"duration_sec", duration},
-                         {"end_reason", "killed_recovered"}});
+  std::optional<SessionEnd> killed;
+  // Finds nothing when start_session came first: it has already collected the record.
+  analytics.with_state([&](AnalyticsState& state) { killed = take_killed_session(state); });
+  if (!killed) return;
+  analytics.track_event(killed->app_id, killed->sid, "vpn_session_end",
+                        session_end_data(*killed, k_killed_reason));
 }
 
 nlohmann::json set_analytics_ctx(const std::string& app_id, const std::string& sid,
